Opening a connection takes no notice of connect_timeout. libpq leaves that setting to callers who poll the login themselves, and we look only at our own deadline, so someone who asks for three seconds can wait out a much longer limit on a silent server.

Please honour connect_timeout wherever libpq takes it from, including the environment. Count it once per listed host, for the login as a whole. It may shorten our deadline but never extend it, and the time-out error should name the limit that applied. Absent, empty, zero or negative means no extra limit; a malformed value should fail with a clear error.

Open starts the login with PQconnectStartParams and then drives it with PQconnectPoll, waiting on the socket between polls. The only thing that ends a wait on a silent server is the Alarm, which is set to deadline.at. libpq documents that connect_timeout is applied by its blocking connect calls, and that a caller using PQconnectPoll has to watch the clock itself. So the setting is accepted in the conninfo, stored in the PGconn, and then acted on by nobody.

Take the conninfo "host=db connect_timeout=3" with a deadline whose limit is 30000 ms, and a host that drops packets. Today the alarm rings when the 30 seconds are over, and the error reads "timed out after 30000 ms connecting to the database". The user asked for three seconds, and nothing in that text hints that the request was ignored. With the change the same call gives up about 3 seconds after the login starts, and the message says 3000 ms.

The deadline type already has what I need. Deadline::After builds a deadline from a limit, and Sooner picks the earlier of two together with the limit that belongs to it. TimedOut prints the limit of whichever deadline it receives. If I work out one combined deadline before the loop and use it for both the alarm and the error, the wait and the message cannot disagree.

The next question is where to read the value. I could parse the conninfo string with PQconninfoParse, but that sees only what is written in the string. A value from PGCONNECT_TIMEOUT or from a service file would still be dropped. PQconninfo on the started PGconn returns the options libpq has settled on, with those sources merged in, so I ask it instead. It allocates an array that has to go back through PQconninfoFree, and a unique_ptr with a small deleter covers every return path.

PQconninfo returns null when it runs out of memory. Open already answers a null PGconn with "out of memory", and I use the same text here. When libpq rejects the conninfo string as a whole, I expect the options to come back without values. In that case the deadline passes through unchanged, and the first turn of the loop still finds CONNECTION_BAD and returns libpq's own message.

Several hosts need a decision. Blocking libpq gives each host its own connect_timeout and moves on to the next host when one runs out. From outside I have no call that tells libpq to abandon an address and carry on. Shutting the socket down might have that effect during the TCP connect, but during the login exchange libpq probably treats it as a final failure. I do not want to build on that.

Applying a single connect_timeout to the whole list would be too strict, because a first host that fails slowly would eat the time meant for the second. I therefore multiply the value by the number of hosts and apply the product to the whole login. With "host=a,b connect_timeout=3" the limit is 6000 ms, and that is the figure the error names. What this does not give is failover from a silent first host after 3 seconds: if a never answers, it can use up the full 6 seconds.

The host count has to match libpq's. The hostaddr list decides when it is set, otherwise the host list does, and with neither there is one host. Counting commas and adding one gives that number, and it also counts an empty entry, which libpq treats as the default host. A host name that resolves to several addresses still counts once, since the addresses are not part of the options.

For the number itself I follow libpq's reading of integers: a decimal value, with white space allowed around it, that fits an int. strtoll skips leading white space, accepts a sign, and clamps to the bounds of long long when the text is too large. A clamped value never fits an int, so one std::in_range check covers both kinds of overflow without touching errno. Whatever follows the digits may only be white space, so "10s" and "1.5" are refused.

A malformed value becomes an error from Open rather than being skipped. This changes behaviour, because "connect_timeout=10s" connects today with the setting silently ignored. Continuing to ignore it would bring back the same surprise in a form that is harder to notice, and blocking libpq refuses such a value too. The message quotes the offending text and says that whole seconds are expected. An empty value is different: I treat it like an absent one, since a conninfo assembled from blank settings should keep working.

Zero and negative values mean no limit in libpq, so they return the caller's deadline as it is. The caller's deadline also stays the upper bound: "connect_timeout=60" against a limit of 30000 ms changes nothing, and the error still says 30000 ms. This matters for whoever passes the deadline, because they rely on Open coming back by then.

The order of that comparison also protects the arithmetic. A value near the top of int, multiplied by several hosts, is harmless in milliseconds, but it could overflow the steady clock's time points once it is added to now. So I compare the product with deadline.limit first and return the deadline when the product is not smaller. The deadline was started before this point, so an equal or longer limit that starts now cannot end sooner. Only a limit shorter than one that has already been turned into a time point reaches Deadline::After.

In the loop itself little changes. The alarm takes the combined deadline's time point, and the check of alarm.Rang() passes the combined deadline to TimedOut. The alarm is still created anew for each wait, but always with the same time point, so the limit covers the login as a whole and does not restart with each poll. The new limit starts after PQconnectStartParams returns, so time spent inside that call counts against the caller's deadline only.

A test can use a listener that accepts and never answers. With connect_timeout=1 and a deadline of several seconds, Open should fail with "timed out after 1000 ms connecting to the database", and with the listener named twice in the host list it should say 2000 ms. With connect_timeout=0, or with a value longer than the deadline, the message should name the deadline's own limit. Finally, connect_timeout=10s should fail at once with the text that quotes 10s, and a value padded with spaces inside quotes should be accepted.

@@ -4,11 +4,20 @@
  * pipeline mode, which the other calls build on. Send only fills libpq's buffer; Flush moves it to
  * the socket, and ConsumeInput, Busy and NextResult bring the answers in. The prepared_ map
  * decides whether a named statement needs a Parse, and Forget and Rename reset that.
+ *
+ * libpq applies connect_timeout only in its blocking connect calls and leaves it to callers that
+ * poll, as Open does; so Open reads the setting back from libpq and shortens its deadline by it.
  */
 #include "pg/internal/connection.h"
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -20,6 +29,66 @@
 
 namespace asio = boost::asio;
 using Wait = asio::posix::descriptor_base::wait_type;
+
+namespace {
+
+struct ConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+// An array of options, ended by one without a keyword.
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// Empty where the option is unknown or has no value.
+std::string OptionValue(const Conninfo& conninfo, std::string_view keyword) {
+  for (const auto* option = conninfo.get(); option->keyword; ++option) {
+    if (option->keyword == keyword && option->val) return option->val;
+  }
+  return {};
+}
+
+// Counted as libpq does: hostaddr decides where it is set, and without any list there is one host.
+int HostCount(const Conninfo& conninfo) {
+  std::string hosts = OptionValue(conninfo, "hostaddr");
+  if (hosts.empty()) hosts = OptionValue(conninfo, "host");
+  return 1 + static_cast<int>(std::ranges::count(hosts, ','));
+}
+
+// "10" and " 10 " give 10; "10s", "1.5" and a number too large for an int give nothing.
+std::optional<int> WholeSeconds(const std::string& text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest bound, which does not fit an int either.
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || !std::in_range<int>(seconds)) return std::nullopt;
+  if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The caller's deadline, or a sooner one where connect_timeout asks for it. The options are read
+// back from the PGconn, so a value from the environment or a service file counts as well.
+std::expected<Deadline, Error> WithConnectTimeout(PGconn* conn, const Deadline& deadline) {
+  const Conninfo conninfo(PQconninfo(conn));
+  if (!conninfo) return std::unexpected(Error{"out of memory"});
+  const std::string timeout = OptionValue(conninfo, "connect_timeout");
+  if (timeout.empty()) return deadline;
+  const std::optional<int> seconds = WholeSeconds(timeout);
+  if (!seconds) {
+    return std::unexpected(
+        Error{"invalid connect_timeout \"" + timeout + "\": whole seconds expected"});
+  }
+  // To libpq zero and negative values mean no limit.
+  if (*seconds <= 0) return deadline;
+  // The setting is meant per host, but a polling caller cannot make libpq skip to the next one;
+  // so the hosts share the sum of their limits.
+  const std::chrono::milliseconds limit = std::chrono::seconds(*seconds) * HostCount(conninfo);
+  // The deadline is running already, so a limit as long cannot end sooner. Asked first because a
+  // huge limit would overflow the clock in Deadline::After.
+  if (limit >= deadline.limit) return deadline;
+  return deadline.Sooner(Deadline::After(limit));
+}
+
+}  // namespace
 
 // "failed\n\n" becomes "failed"; a text of line feeds alone becomes empty.
 std::string WithoutTrailingLineFeeds(std::string_view message) {
@@ -47,6 +116,9 @@
   // The server's notices and warnings are no business of the process's standard error.
   PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
+  // One deadline for the whole login, whichever limit it comes from; a time-out names that limit.
+  const auto loginDeadline = WithConnectTimeout(conn, deadline);
+  if (!loginDeadline) co_return std::unexpected(loginDeadline.error());
 
   const auto executor = co_await asio::this_coro::executor;
   // libpq asks that the first wait be for writing, before PQconnectPoll is called at all.
@@ -59,12 +131,13 @@
     auto socket = WatchSocket(executor, PQsocket(conn));
     if (!socket) co_return std::unexpected(socket.error());
     // Shutting the watched socket down ends the wait at once; it stays open while listed.
-    const Alarm alarm(deadline.at, [fd = socket->native_handle()] { ::shutdown(fd, SHUT_RDWR); });
+    const Alarm alarm(loginDeadline->at,
+                      [fd = socket->native_handle()] { ::shutdown(fd, SHUT_RDWR); });
     const auto waited = co_await WaitUntil(
         *socket, polled == PGRES_POLLING_READING ? Wait::wait_read : Wait::wait_write);
     // Asked before the wait's own outcome: a shutdown can end the wait as readiness or as an
     // error, and either way the time-out is the cause to report.
-    if (alarm.Rang()) co_return std::unexpected(TimedOut(deadline, kConnecting));
+    if (alarm.Rang()) co_return std::unexpected(TimedOut(*loginDeadline, kConnecting));
     if (!waited) co_return std::unexpected(waited.error());
   }
   // Without non-blocking mode PQflush could block the thread on a full socket.
